The bridge smoke call promises never to throw, but a device whose text cannot be written as JSON makes it throw instead of giving a result. Its fallback for a failed write is also wrong, since it reports success with an empty list. A device list that cannot be written out should come back as an ordinary failed smoke call that says why, so that the smoke check can be trusted.

After listDevices succeeds, the smoke call turns each device into sorted JSON by dumping device.toJson() and parsing that text into a nlohmann::json array, then dumps the array with an indent of 2. Only the last dump stands inside the try block. The per-device dump runs before it, in the loop, and it is the statement that meets the engine's text first. With its default error handler, dump throws when a string is not valid UTF-8, so the exception leaves runBridgeSmokeCall, although its header says it never throws.

The catch that does exist guards the wrong statement and gives the wrong answer. Whatever reaches the array has already been dumped and parsed, so its strings are valid UTF-8 and the second dump has practically no reason to fail. If it did fail, text would become "[]" and the call would return "OK code=0" with an empty list. That is exactly what a machine with no volumes gives, so a smoke check would read a broken road to the engine as a healthy one.

Take a device whose volumeName is "CARD" followed by the byte 0xFF. Today the dump in the loop throws a type_error and the caller gets no result text at all. With the conversion and the final dump under one try, the same device gives "ERROR code=1" and a JSON line with the code bridge_call_failed, whose message starts with "the device list cannot be written as JSON: " and ends with the library's own explanation. An empty device list still gives "OK code=0" and "[]", because dumping an empty array with an indent writes just that. Lists with valid text keep their present output, since the steps that build them are the same.

I considered dumping the devices with the replace error handler, as failureText does for its message. That suits an error message, where losing the line is worse than losing a byte. Here the list is the thing being compared, and a silently altered volume name under an OK line would hide the very fault a smoke test exists to find. Failing the call is the honest result, and failureText already has the right form for it. I move the conversion into a small helper, deviceListText, which is free to throw, so that the call has a single place where success and failure part. Catching nlohmann::json::exception is enough, because the dump and parse errors both derive from it.

This case is probably rare, because the reply is decoded from JSON before the devices exist and that decoding most likely refuses bad UTF-8 already. The promise not to throw should still not rest on that. It also makes the failure hard to provoke through a real context, so a test can most easily pin down the neighbouring results: an empty volumes folder gives "OK code=0" with "[]", and a normal volume gives an indented object with sorted keys.

@@ -21,6 +21,16 @@
     line["message"] = message;
     // Messages name paths, which may hold any byte; replace what is not UTF-8 rather than lose the line.
     return "ERROR code=1\n" + line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The devices as an indented JSON list with sorted keys, the text the smoke check compares. Throws
+// nlohmann::json::exception when a device holds text JSON cannot carry (not UTF-8).
+std::string deviceListText(const std::vector<VolumeDevice>& devices) {
+    // nlohmann::json keeps its keys sorted, whatever order the record wrote them in.
+    nlohmann::json sorted = nlohmann::json::array();
+    for (const auto& device : devices)
+        sorted.push_back(nlohmann::json::parse(device.toJson().dump()));
+    return sorted.dump(2);
 }
 
 // A new folder name under the user's temporary folder, or nothing when there is no such folder (the name alone
@@ -66,17 +76,13 @@
     const auto devices = (*client)->listDevices(std::nullopt);
     if (!devices) return failureText(devices.error().description());
 
-    // nlohmann::json keeps its keys sorted, which gives the sorted output the smoke check compares.
-    nlohmann::json sorted = nlohmann::json::array();
-    for (const auto& device : *devices)
-        sorted.push_back(nlohmann::json::parse(device.toJson().dump()));
-    std::string text;
+    // A list that cannot be written out is a failed call: an empty list in its place would read as a machine
+    // without volumes.
     try {
-        text = sorted.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        text = "[]";
+        return "OK code=0\n" + deviceListText(*devices);
+    } catch (const nlohmann::json::exception& error) {
+        return failureText(std::string("the device list cannot be written as JSON: ") + error.what());
     }
-    return "OK code=0\n" + text;
 }
 
 int runBridgeSmoke(std::int64_t count, const std::optional<std::string>& volumesRoot, std::ostream& out) {
